When the directory of the configured command file is missing, the server says nothing: commands dropped for it go unread and the sysop has no hint why. The directory is also looked up only when the configured paths are resolved, so one that appears or disappears later goes unnoticed, and arrivals there have to wait for the timed poll. The sysop should get a warning when that directory does not answer, after a configuration read or between passes, and a notice once it answers. From then on it should be watched for arriving files. A directory that stays away must not repeat the warning on every pass.

The request directory already gets careful treatment. ResolveConfiguredPaths reports it when it does not answer, and KeepPathsAnswering looks for it again on later passes. The command file's directory gets neither. ResolveConfiguredPaths clears paths.CommandFileBase, tries HostDirectoryOf on the directory part of the configured text, and if that gives nothing the base simply stays empty. No line goes to the sysop.

KeepPathsAnswering does not look at the command file at all. Its only effect on it is indirect: when a missing request directory returns, it calls ResolveConfiguredPaths, which happens to resolve the command file too. With a healthy request directory, a command directory that was absent at the configuration read stays unresolved until the next read.

There is also an odd side effect in WatchDirectories. It tests only config.CommandFileOn, then splits CommandFileBase. With an empty base the directory part is empty, and the fallback turns that into ".". So a missing command directory makes the server watch its current directory, where no command file is expected, while the real directory goes unwatched even after it appears.

Take a configured base of C:\CTL\TARNO with drive C on /srv/bbs and no ctl directory there. Today CommandFileBase is "", the watched list gets "." after the request directory, and nothing is reported. If someone then makes /srv/bbs/ctl, the base is still "" and the watch still covers ".". CommandFileBasePath falls back to the configured text, so a timed poll probably finds a command file in the end, but the arrival itself does not wake the server.

With the new behaviour, the same start leaves the command file out of the watched list and gives a warning that begins "command file directory C:\CTL\" and ends "does not answer; waiting for it", with any host path that PathForMessage adds in between. On the first pass after ctl appears, CommandFileBase becomes /srv/bbs/ctl/TARNO, /srv/bbs/ctl/ is watched, and a notice ends with "answers now". I avoid "answers again" because the directory may never have been there before.

I need to know between passes whether the directory was missing, but a new member in ConfiguredPaths is unnecessary. A resolved base always contains at least the directory with its final "/", since HostDirectoryOf gives "." for an empty directory part and DosFormOf adds the slash. So an empty CommandFileBase while CommandFileOn is set already means that the directory does not answer. Comparing the base before and after a new resolution gives every transition I care about.

The per-pass check should be cheap when all is well. For the request directory the usual case is a single stat through HeldFor, and I want the same here. The base is kept in code page 437 form, so I convert its directory part with Cp437ToHostName and ask HostFileFacts whether a directory stands there. That avoids resolving every component through HostDirectoryOf on each pass.

That conversion is not exact for every host name, because a character outside the code page becomes "_" in the stored form. For such a name the stat fails although the directory is fine. I therefore treat a failed stat only as a reason to resolve the configured text again, never as proof that the directory is gone. If the resolution gives the same base as before, the function returns without touching the watch or reporting anything. Such a directory costs a full look-up per pass, but it never causes a false warning.

The same comparison keeps a missing directory quiet. If the base was empty and is still empty, the two are equal and the function returns. If it was set and becomes empty, the watch is set up again without it and the warning is given. If it was empty and becomes set, the watch includes it and the notice is given. If it moves from one valid path to another, for instance because the directory was renamed to another case, the watch follows without any message, since the sysop has nothing to act on.

The return of the request directory needs attention. If KeepPathsAnswering went on calling ResolveConfiguredPaths there, a command directory that is still away would be warned about a second time with no configuration read in between. I move the look-up and lock of the request directory into ResolveRequestDir and let both callers use it. In the return branch it is followed by WatchDirectories only when the directory answered. The lock is still taken there, so a directory that another server holds still ends this one through RequestDirectoryTaken.

That branch does not touch IdleStatusNoted, and the outcome is the same as now: today RequestDirMissing is cleared before ResolveConfiguredPaths reads it into was_missing, so the assignment is not reached from there. The old branch also looked the directory up twice, once to test and once to resolve, and a single look-up is enough.

KeepPathsAnswering has two early returns, so the command file check goes first. Otherwise a missing request directory, or the usual return when the lock still fits, would skip it. After a configuration read the warning comes from ResolveConfiguredPaths itself, after the request directory's own report, so each READ states the present situation once. When the directory vanishes, CommandFileBasePath returns the configured text again, which can be looked up afresh at each use.

One limit remains. A directory removed and made again between two passes looks unchanged to a stat by path, so its watch is not renewed. Detecting that would mean remembering its identity in the server state. The watch is only an accelerator beside the timed polls, so I leave that alone.

A test should resolve with CommandFileOn and a missing directory, and expect one warning and an empty CommandFileBase. Further calls to KeepPathsAnswering should add no warning. Creating the directory should then give one notice, a resolved CommandFileBasePath and, with a fake DirectoryWatch, that directory in the watched list instead of ".". Removing it should give one new warning. It is also worth pinning that a request directory which returns while the command directory is still away does not repeat the command file's warning, and that CommandFileOn left false gives no message at all.

@@ -27,6 +27,14 @@
   std::string form = HostNameToCp437(host_dir);
   if (!form.empty() && form.back() != '/') form += '/';
   return form;
+}
+
+// One stat: a directory stands where the resolved command file base has it. False also
+// for a host name that its code page 437 form does not give back; resolving the
+// configured path again then tells.
+bool CommandFileDirStands(const std::string& resolved_base) {
+  const std::string dir = Cp437ToHostName(DirectoryPartOf(resolved_base));
+  return HostFileFacts(dir).kind == FileKind::kDirectory;
 }
 
 // REQS as ReadConfiguration takes it, read ahead of it: the last REQS line before the
@@ -64,6 +72,26 @@
   ShowRequestDirMissing(server, dir);
 }
 
+// The command file is configured, but its directory does not answer: a base that was
+// resolved is never empty, it has its directory at least.
+bool CommandFileDirMissing(const Server& server) {
+  return server.config.CommandFileOn && server.paths.CommandFileBase.empty();
+}
+
+// The command file's directory as configured, for the reports about it.
+std::string CommandFileDirForMessage(const Server& server) {
+  return "command file directory " +
+         PathForMessage(DirectoryPartOf(server.config.CommandFileBase.View()));
+}
+
+void ReportCommandFileDirMissing(Server& server) {
+  ReportWarning(server, CommandFileDirForMessage(server) + " does not answer; waiting for it");
+}
+
+void ReportCommandFileDirThere(Server& server) {
+  ReportNotice(server, CommandFileDirForMessage(server) + " answers now");
+}
+
 // The lock of the request directory on the host, or the end of the server: another
 // server holds it, or it cannot be had (then two servers could share the directory).
 // At start-up nothing has been changed yet.
@@ -90,13 +118,53 @@
   if (server.watch == nullptr) return;
   std::vector<std::string> dirs;
   if (!server.paths.RequestDirMissing) dirs.push_back(server.paths.RequestDir);
-  if (server.config.CommandFileOn) {
-    const std::string base = server.paths.CommandFileBase;
-    const DosPathParts parts = SplitAtLastSeparator(base);
-    std::string dir(parts.directory.empty() ? std::string_view(".") : parts.directory);
+  // A command file directory that does not answer is watched once it is there.
+  if (server.config.CommandFileOn && !CommandFileDirMissing(server)) {
+    const std::string dir = DirectoryPartOf(server.paths.CommandFileBase);
     if (dirs.empty() || dirs.front() != dir) dirs.push_back(dir);
   }
   server.watch->Watch(dirs);  // a watch that fails leaves the timed polls alone
+}
+
+// Looks the configured request directory up and takes its lock when it answers.
+void ResolveRequestDir(Server& server) {
+  ConfiguredPaths& paths = server.paths;
+  const std::optional<std::string> host = HostDirectoryOf(server.config.RequestDir.View());
+  paths.RequestDirMissing = !host;
+  paths.RequestDir = host ? DosFormOf(*host) : std::string();
+  paths.RequestDirOnHost = host.value_or(std::string());
+  // A READ that moves the server onto a directory another one serves ends it; so does
+  // a directory that comes back when another one has taken it meanwhile.
+  if (host) TakeRequestLock(server, server.config.RequestDir.View(), *host, false);
+}
+
+// Looks the configured command file's directory up; the base stays empty when there is
+// no command file or its directory does not answer.
+void ResolveCommandFileBase(Server& server) {
+  std::string& base = server.paths.CommandFileBase;
+  base.clear();
+  if (!server.config.CommandFileOn) return;
+  const DosPathParts parts = SplitAtLastSeparator(server.config.CommandFileBase.View());
+  if (const auto dir = HostDirectoryOf(parts.directory))
+    base = DosFormOf(*dir) + std::string(parts.name);
+}
+
+// Each pass: a command file directory that went or came is resolved again, watched
+// when it is there, and reported once for each change.
+void KeepCommandFileDirAnswering(Server& server) {
+  if (!server.config.CommandFileOn) return;
+  const std::string before = server.paths.CommandFileBase;
+  if (!before.empty() && CommandFileDirStands(before)) return;  // the usual case
+  ResolveCommandFileBase(server);
+  // Still missing (reported already), or there all the time under a name that the
+  // stat could not spell.
+  if (server.paths.CommandFileBase == before) return;
+  WatchDirectories(server);
+  if (CommandFileDirMissing(server)) {
+    ReportCommandFileDirMissing(server);
+  } else if (before.empty()) {
+    ReportCommandFileDirThere(server);
+  }
 }
 
 }  // namespace
@@ -119,6 +187,7 @@
 }
 
 std::string CommandFileBasePath(const Server& server) {
+  // While its directory does not answer: the configured text, looked up at each use.
   return server.paths.CommandFileBase.empty() ? server.config.CommandFileBase.Str()
                                               : server.paths.CommandFileBase;
 }
@@ -134,35 +203,26 @@
 void ResolveConfiguredPaths(Server& server) {
   ConfiguredPaths& paths = server.paths;
   const bool was_missing = paths.RequestDirMissing;
-  const std::optional<std::string> host = HostDirectoryOf(server.config.RequestDir.View());
-  paths.RequestDirMissing = !host;
-  paths.RequestDir = host ? DosFormOf(*host) : std::string();
-  paths.RequestDirOnHost = host.value_or(std::string());
-  // A READ that moves the server onto a directory another one serves ends it.
-  if (host) TakeRequestLock(server, server.config.RequestDir.View(), *host, false);
-
-  paths.CommandFileBase.clear();
-  if (server.config.CommandFileOn) {
-    const DosPathParts parts = SplitAtLastSeparator(server.config.CommandFileBase.View());
-    if (const auto dir = HostDirectoryOf(parts.directory))
-      paths.CommandFileBase = DosFormOf(*dir) + std::string(parts.name);
-  }
+  ResolveRequestDir(server);
+  ResolveCommandFileBase(server);
   WatchDirectories(server);
   if (paths.RequestDirMissing) {
     ReportRequestDirMissing(server);
   } else if (was_missing) {
     server.IdleStatusNoted = false;  // the idle status is noted again once it is back
   }
+  if (CommandFileDirMissing(server)) ReportCommandFileDirMissing(server);
 }
 
 void KeepPathsAnswering(Server& server) {
+  // First, since the request directory's own checks return early.
+  KeepCommandFileDirAnswering(server);
   ConfiguredPaths& paths = server.paths;
   if (paths.RequestDirMissing) {
-    // A share that was not there may have come: look again, quietly.
-    if (HostDirectoryOf(server.config.RequestDir.View())) {
-      paths.RequestDirMissing = false;
-      ResolveConfiguredPaths(server);
-    }
+    // A share that was not there may have come: look again, quietly. Only the request
+    // directory: a command file directory still missing is not reported a second time.
+    ResolveRequestDir(server);
+    if (!paths.RequestDirMissing) WatchDirectories(server);
     return;
   }
   // Still the directory whose lock is held: the usual case, one stat.
